The tests for the rounded text and date fields check too little of what the kit promises. The first test looks for the grey edge at a single point on the left side, so a field that loses its top, right or bottom edge still passes. The bounds check runs only with the frame a new field starts with, at ratio 1. Nothing checks that the painter's pen comes back after the panel is drawn, or that the documented line widths and edge colours hold. Please cover these, with and without a frame, without loosening any present check.

The weakest point is the edge check in the first test. It reads one pixel, `image.pixelColor(0, h / 2)`, and decides from it whether the field has a grey edge when framed or the plain base colour when not. That pixel lies on the left side. The kit describes the look as a rounded rectangle that is stroked all the way round, so three of its four sides are never examined along their length. The corner loop does visit all four corners, but it only asks that they stay nearly transparent.

Take an image 120 pixels wide and 24 high as an example. The present lines read the edge at (0, 12) and nowhere else. If the stroke were drawn on a rectangle that is one pixel too wide, the right side at (119, 12) could lose part of its line while (0, 12) still looked right. With the new lines the test reads (0, 12), (119, 12), (60, 0) and (60, 23). At ratio 2 the same field gives a 240 by 48 image and the points (0, 24), (239, 24), (120, 0) and (120, 47).

I put these points in a small helper, `sidesOf`, and the four corners in `cornersOf`. The corner list is currently written out inside the first test, and the clip test needs the same four points, so sharing it saves a second copy. Once both helpers exist, the first test no longer needs the local `h`. I drop that variable, because an unused one would only bring a compiler warning. `w` stays, since the check of the middle pixel still uses it.

I keep `isGreyEdge` and its thresholds exactly as they are. The stroke is the same on all sides, so a pixel that is opaque, dark enough and neutral on the left should be so on the other three sides too. Unframed fields are compared with the exact base colour, as they are now on the left. The one place that deserves thought is the right side of the date field, because its calendar button sits near there. Line edit buttons are normally inset from the border, so the outermost column should show only the panel.

A failure has to say which side is wrong, otherwise the loop makes the test harder to read than it was. Each expectation therefore prints the coordinates of the sampled pixel. The framed branch still prints the colour as well, as it does today. The existing trace already names the field, the frame state and the ratio.

The second gap is in `DrawNothingOutsideTheirBounds`. It makes a field, leaves its frame as the constructor sets it, and renders at ratio 1.0 only. An unframed field is never looked at there, and neither is a field at ratio 2, although the first test treats both as normal cases. A stroke centred on the border is precisely what would spill outward if the clip failed, and a higher ratio gives any spill more pixels to appear in. I run the check over both frame states and both ratios.

At ratio 2 the rectangle that counts as inside has to be in device pixels. The present `inside` is built from the margin and the field size in points, which is right only when a point equals a pixel. For a 120 by 24 field with a margin of 6 it starts at (6, 6) and ends at (125, 29). In an image at ratio 2 the field really covers (12, 12) to (251, 59), so most of the field would be counted as outside. Multiplying both the position and the size by `ratio` puts that right and leaves ratio 1 as it was.

That test also has a quiet flaw of its own: it passes when nothing is painted at all. An empty image has no painted pixels outside the field, so `outside` is 0 and everything looks fine. I add one expectation that the pixel at the centre of `inside` is fully opaque. The field's base covers that point whether or not there is a frame, and anything drawn over the base cannot make it transparent again.

The test named `TheClipEndsWithTheFieldsOwnDrawing` checks `hasClipping()` after the panel is drawn. The kit's header says that both the clip and the pen end with the panel's drawing, and the pen has no check. A leaked pen would be easy to miss, because it only shows in whatever is drawn next on the same painter. I set a blue pen of width 5 beforehand, which differs from any edge the fields use, and expect the same pen afterwards.

The same test always passes `panel.lineWidth = 1`, so it covers the framed panel only. I draw the panel twice on the one painter, first framed and then not, and check clip and pen after each. I set the frame on the field as well as the line width in the option, so the two always agree and the test does not depend on which of them the style reads. Using one painter also means the second drawing starts from whatever the first one left behind.

After that, the test fills the whole image with red and looks at (0, 0) alone. A clip that is still active would spare all the corners, but a wrongly placed one could spare just some of them. Checking each point from `cornersOf` costs one loop and makes the comment above it, which speaks of the corners in the plural, true of what is tested.

The last gap is the looks themselves. `kvRoundedTextFieldLook` is documented as 1.5 wide with the colour 0.495, 0.5, 0.5, and `kvRoundedDatePickerLook` as 2.0 wide with 0.573, 0.594, 0.606 and painted on white. Both have alpha 0.7 and radius 3. The pixel checks accept a broad range of greys, so swapping the two edge colours would most likely go unnoticed. A small table compares each look with its documented values.

The colours need a tolerance, because `QColor` stores its components as integers. I use 0.003. Rounding to eight bits moves a component by at most about 0.002, so a correctly stored colour stays inside the limit. The tolerance is still tight enough to tell 0.495 from 0.5, the smallest difference between the components of the text field's edge. Widths and radii are exact in binary floating point and can be compared directly.

I considered folding the frame state and the ratio into `FieldCase`, so that each test would have a single flat loop. That would reindent the whole first test for little gain and hide its real change, so I keep the nested loops and share only the trace text through `caseName`. I also leave exact edge colours out of the pixel checks. They depend on how the platform style's panel mixes with the stroke, and pinning them would test the style more than the fields.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace selvano;
 using namespace selvano::kit;
@@ -37,6 +39,20 @@
     return c.alpha() > 200 && c.red() < 225 && std::abs(c.red() - c.blue()) < 40;
 }
 
+// The four corner pixels of an image.
+std::array<QPoint, 4> cornersOf(const QImage& image)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
+// The outermost pixel halfway along each side: left, right, top, bottom.
+std::array<QPoint, 4> sidesOf(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    return {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0), QPoint(w / 2, h - 1)};
+}
+
 struct FieldCase {
     const char* name;
     std::function<std::unique_ptr<QLineEdit>()> make;
@@ -52,6 +68,11 @@
     };
 }
 
+std::string caseName(const FieldCase& c, bool framed, qreal ratio)
+{
+    return std::string(c.name) + (framed ? ", framed" : ", no frame") + ", ratio " + std::to_string(ratio);
+}
+
 } // namespace
 
 TEST(KitRoundedFields, ClippedToTheRoundedRectangleWithAGreyEdgeOnlyWhenFramed)
@@ -59,32 +80,35 @@
     for (const FieldCase& c : fieldCases()) {
         for (bool framed : {true, false}) {
             for (qreal ratio : {1.0, 2.0}) {
-                SCOPED_TRACE(std::string(c.name) + (framed ? ", framed" : ", no frame") + ", ratio " +
-                             std::to_string(ratio));
+                SCOPED_TRACE(caseName(c, framed, ratio));
                 auto field = c.make();
                 QPalette yellow = field->palette();
                 yellow.setColor(QPalette::Base, QColor(255, 255, 160));
                 field->setPalette(yellow);
                 field->setFrame(framed);
                 const QImage image = render(*field, ratio);
-                const int w = image.width(), h = image.height();
+                const int w = image.width();
 
                 // The corner pixels beyond the radius stay (nearly) untouched.
                 const int r = int(ratio); // device pixels wholly outside the arc of radius 3
-                for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+                for (QPoint corner : cornersOf(image))
                     for (int i = 0; i < r; ++i) {
                         const QPoint along = corner + QPoint(corner.x() == 0 ? i : -i, 0);
                         EXPECT_LT(image.pixelColor(along).alpha(), 40) << along.x() << "," << along.y();
                     }
 
-                const QColor edge = image.pixelColor(0, h / 2);
                 const QColor middle = image.pixelColor(w / 2, 2 * int(ratio) + 1);
                 const QColor base = framed && c.whiteWhenFramed ? QColor(Qt::white) : QColor(255, 255, 160);
                 EXPECT_EQ(middle, base);
-                if (framed)
-                    EXPECT_TRUE(isGreyEdge(edge)) << edge.name(QColor::HexArgb).toStdString();
-                else
-                    EXPECT_EQ(edge, base);
+                // The edge runs along all four sides, or along none.
+                for (QPoint side : sidesOf(image)) {
+                    const QColor edge = image.pixelColor(side);
+                    if (framed)
+                        EXPECT_TRUE(isGreyEdge(edge))
+                            << side.x() << "," << side.y() << " " << edge.name(QColor::HexArgb).toStdString();
+                    else
+                        EXPECT_EQ(edge, base) << side.x() << "," << side.y();
+                }
             }
         }
     }
@@ -93,17 +117,24 @@
 TEST(KitRoundedFields, DrawNothingOutsideTheirBounds)
 {
     for (const FieldCase& c : fieldCases()) {
-        SCOPED_TRACE(c.name);
-        auto field = c.make();
-        const int margin = 6;
-        const QImage image = render(*field, 1.0, margin);
-        const QRect inside(QPoint(margin, margin), field->size());
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!inside.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
-                    ++outside;
-        EXPECT_EQ(outside, 0);
+        for (bool framed : {true, false}) {
+            for (qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(caseName(c, framed, ratio));
+                auto field = c.make();
+                field->setFrame(framed);
+                const int margin = 6;
+                const QImage image = render(*field, ratio, margin);
+                const QRect inside(QPoint(margin, margin) * ratio, field->size() * ratio); // in device pixels
+                int outside = 0;
+                for (int y = 0; y < image.height(); ++y)
+                    for (int x = 0; x < image.width(); ++x)
+                        if (!inside.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                            ++outside;
+                EXPECT_EQ(outside, 0);
+                // The field itself was painted, so the count above means something.
+                EXPECT_EQ(qAlpha(image.pixel(inside.center())), 255);
+            }
+        }
     }
 }
 
@@ -116,16 +147,48 @@
         QImage image(field->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        const QPen pen(Qt::blue, 5); // unlike any edge the fields draw
+        painter.setPen(pen);
         QStyleOptionFrame panel;
         panel.initFrom(field.get());
         panel.rect = field->rect();
-        panel.lineWidth = 1;
-        field->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, field.get());
-        EXPECT_FALSE(painter.hasClipping());
+        for (bool framed : {true, false}) {
+            field->setFrame(framed);
+            panel.lineWidth = framed ? 1 : 0;
+            field->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, field.get());
+            EXPECT_FALSE(painter.hasClipping()) << (framed ? "framed" : "no frame");
+            EXPECT_TRUE(painter.pen() == pen) << (framed ? "framed" : "no frame");
+        }
         // What draws after the field reaches the corners again.
         painter.fillRect(image.rect(), Qt::red);
         painter.end();
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+        for (QPoint corner : cornersOf(image))
+            EXPECT_EQ(image.pixelColor(corner), QColor(Qt::red)) << corner.x() << "," << corner.y();
+    }
+}
+
+TEST(KitRoundedFields, TheLooksHaveTheirDocumentedValues)
+{
+    struct LookCase {
+        const char* name;
+        KvRoundedLook look;
+        qreal lineWidth, red, green, blue;
+        bool whiteWhenFramed;
+    };
+    const LookCase cases[] = {
+        {"text field", kvRoundedTextFieldLook(), 1.5, 0.495, 0.5, 0.5, false},
+        {"date field", kvRoundedDatePickerLook(), 2.0, 0.573, 0.594, 0.606, true},
+    };
+    const double rounding = 0.003; // QColor keeps its components as integers
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.look.radius, 3.0);
+        EXPECT_EQ(c.look.lineWidth, c.lineWidth);
+        EXPECT_NEAR(c.look.edge.redF(), c.red, rounding);
+        EXPECT_NEAR(c.look.edge.greenF(), c.green, rounding);
+        EXPECT_NEAR(c.look.edge.blueF(), c.blue, rounding);
+        EXPECT_NEAR(c.look.edge.alphaF(), 0.7, rounding);
+        EXPECT_EQ(c.look.whiteWhenFramed, c.whiteWhenFramed);
     }
 }
 
